Minimizing a form corrupts the bounds its object holds. `Left()`, `Top()`, `Width()` and `Height()` start reporting the place and size of the minimized window. Children aligned with `alClient` are squeezed to its empty client area, and a `SetBounds` made in that state moves the minimized window instead of deciding where the form comes back.

While a window is minimized, the stored bounds should remain the ones it has when restored, `alClient` children should keep their size, and `SetBounds` should set the bounds used on restore without restoring, activating or showing the window. `OnResize` should still be raised as today.

The trouble starts in the `WM_WINDOWPOSCHANGED` case. It copies `x`, `y`, `cx` and `cy` out of the `WINDOWPOS` whenever the flags say they changed, and passes them to `StoreBounds`. For a minimized window those numbers are true but useless: the system parks a minimized top-level window far off screen, conventionally at -32000, -32000, with the size of a small title bar. The object takes that as its own rectangle.

Take a form at left 100, top 80, 400 wide and 300 high. After minimizing, the present lines leave `Left()` and `Top()` at -32000 and the width and height at the size of the minimized window. Restoring sends real values again, so the damage is easy to miss, but anything that reads the bounds in between gets nonsense. Since the header says a window may be destroyed and created again from the values the object holds, a window recreated at that moment would probably open off screen. With the new check the case leaves the stored bounds alone while `IsIconic` is true, so they stay 100, 80, 400, 300. The message still goes on to default handling, which matters because that is where `WM_SIZE` comes from.

The second symptom comes from `AlignControls`. A minimized window has an empty client rectangle, so an `alClient` child at 0, 0, 400, 300 gets `SetBounds(0, 0, 0, 0)`, and is stretched back on restore. Returning early for a minimized window avoids both steps. I put the test in `AlignControls` rather than in the `WM_SIZE` case because placing a control on a parent that has a window also calls `AlignControls`, and a child added while the form is minimized would be squeezed just the same. Nothing is lost by waiting: the restore changes the client size, which sends a new `WM_SIZE` and aligns the children to the real area.

`OnResize` stays as it is. The `WM_SIZE` case raises it after `AlignControls` regardless of state, and a handler may rely on it to notice minimizing, so I do not suppress it. Only the comment there needs a word, because it says the children are always fitted before the event.

`SetBounds` is the third part, and it cannot be left alone. It stores the requested values and then calls `MoveWindow`, which acts on the minimized window itself and not on the rectangle Windows keeps for restoring. If I changed only the message case, `SetBounds(200, 150, 500, 350)` on a minimized form would report those numbers until the restore and then jump back to the old place. The system's own mechanism for this is the window placement, so for a minimized window I write `rcNormalPosition` through `SetWindowPlacement`. Remembering a pending rectangle and applying it on restore would duplicate what Windows already keeps, and would show the form at the old place first.

Two details of the placement need care. For a top-level window without `WS_EX_TOOLWINDOW`, `rcNormalPosition` is in workspace coordinates, measured from the monitor's work area. With a taskbar 40 pixels high along the top edge, a screen position of 200, 150 has to be written as 200, 110, or the form comes back 40 pixels too low. Child windows and tool windows take their coordinates unchanged.

The other is `showCmd`. `GetWindowPlacement` reports `SW_SHOWMINIMIZED` for a minimized window, and handing that back activates it. I use `SW_SHOWMINNOACTIVE` for a visible window and `SW_HIDE` for a hidden one, so that setting bounds neither steals the focus nor reveals anything. The placement's flags are passed back as read, so a form that was maximized before minimizing still restores to maximized.

A test should minimize a form holding an `alClient` child and check that the form's and the child's bounds are unchanged. It should then call `SetBounds` while minimized, check that the window is still minimized and that the new values are reported, and restore it to compare `GetWindowRect` with them. Windows that are not minimized still go through `MoveWindow`, with the same arguments as now.

@@ -72,6 +72,30 @@
   if (GetKeyState(VK_CONTROL) < 0) shift |= ssCtrl;
   if (GetKeyState(VK_MENU) < 0) shift |= ssAlt;
   return shift;
+}
+
+// Sets the bounds a minimized window takes when it is restored; the window stays minimized, and
+// hidden if it was.
+void SetRestoredBounds(HWND window, int left, int top, int width, int height) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return;
+  RECT bounds = {left, top, left + width, top + height};
+  // The placement of a top-level window counts from the work area of its monitor, not from the
+  // screen; child windows and tool windows use their usual coordinates.
+  const bool child = (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0;
+  const bool tool = (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!child && !tool &&
+      GetMonitorInfoA(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    OffsetRect(&bounds, monitor.rcMonitor.left - monitor.rcWork.left,
+               monitor.rcMonitor.top - monitor.rcWork.top);
+  }
+  placement.rcNormalPosition = bounds;
+  // The command read back, SW_SHOWMINIMIZED, would activate the window and show a hidden one.
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(window, &placement);
 }
 
 }  // namespace
@@ -347,6 +371,9 @@
       }
       break;
     case WM_WINDOWPOSCHANGED: {
+      // A minimized window reports the off-screen place it is parked at; the stored bounds stay
+      // those it has when restored.
+      if (IsIconic(handle_)) break;
       const auto* position = reinterpret_cast<const WINDOWPOS*>(lParam);
       int left = Left(), top = Top(), width = Width(), height = Height();
       // Only the parts the flags mark as changed are taken; for example a pure resize has
@@ -364,7 +391,8 @@
     }
     case WM_SIZE: {
       // The class's procedure handles WM_SIZE first, then the children are fitted to the new
-      // client area before OnResize sees it.
+      // client area before OnResize sees it.  Minimizing raises OnResize too, but leaves the
+      // children as they are.
       const LRESULT result = DefaultHandler(message, wParam, lParam);
       AlignControls();
       if (OnResize) OnResize(this);
@@ -508,7 +536,8 @@
 
 void TWinControl::AlignControls() {
   // Without a window there is no client area to fill; CreateHandle aligns once the window exists.
-  if (!handle_) return;
+  // A minimized window has an empty one; the WM_SIZE of its restoring aligns the children again.
+  if (!handle_ || IsIconic(handle_)) return;
   RECT client;
   GetClientRect(handle_, &client);
   for (TControl* control : std::vector<TControl*>(controls_)) {
@@ -575,7 +604,12 @@
 
 void TWinControl::SetBounds(int left, int top, int width, int height) {
   StoreBounds(left, top, width, height);
-  if (handle_) MoveWindow(handle_, left, top, width, height, TRUE);
+  if (!handle_) return;
+  // MoveWindow would move the minimized window itself and not the place it is restored to.
+  if (IsIconic(handle_))
+    SetRestoredBounds(handle_, left, top, width, height);
+  else
+    MoveWindow(handle_, left, top, width, height, TRUE);
 }
 
 void TWinControl::SetVisible(bool value) {
